The tests for the Inheritance entry spell out every expected class chain as a list of `typeid(...).name()` calls, so the class names are hard to pick out. The two tests for classes that are caught only as their base also repeat the same raise-and-catch scaffolding, yet check different things: one looks at the dynamic type and the Inheritance entry, the other only at the message. Make the expected chains short to read, and hold both slicing cases to the same checks: dynamic type, Inheritance entry and message. No existing check may be lost.

The `Inheritance` helper takes a list of C strings and joins them with "=>". It knows nothing about classes, so each caller has to turn its classes into names first. The test for `DerivedFromBasic` writes `typeid(...).name()` four times, the one for `OwnCopy` three times, and the category check and the slicing test twice each. What matters in those lines is the order of the classes, and that is buried in the repeated calls.

The two slicing tests show the same habit on a larger scale. Both raise an object under "Oxa.Test", fail if the raise returns, fail if the object is caught as its own class, and then inspect what arrives as the base. Only the class, the base and the final expectations differ. The copies have also drifted apart. For `WithoutOwnThrow` the last clause checks the dynamic type and the Inheritance entry, while for `CategoryWithoutOwnThrow` it checks only that `what()` is "sliced".

That difference is a real gap. A `catch (LogicError& e)` clause also accepts classes derived from `LogicError`. The preceding clause rules out `CategoryWithoutOwnThrow` itself, but nothing states that the object is exactly a `LogicError`. Nor does anything state that the chain still names the class that was sliced away. Both facts are as interesting for a category as they are for plain `Error`.

For the chains, I let `Inheritance` take the classes as template arguments and call `typeid` itself. A fold over the comma operator keeps the present joining rule: the separator is empty while the chain is empty, and "=>" afterwards. The library's own headers already use fold expressions, so this asks nothing new of the language version. The expectation for `OwnCopy` then reads `Inheritance<Error, LogicError, OwnCopy>()`, which fits on one line and lists the classes in the order of the entry.

I considered letting the helper put `Error` in front by itself, since every chain here starts with it. That would save a word per call, but the call would no longer show the whole expected entry, and a reader would have to remember the hidden first element. Naming `Error` explicitly keeps each call a literal picture of the chain. A macro that hides `typeid` would also shorten the calls, but a template does the same job without the preprocessor.

One trap comes with template arguments: the preprocessor splits macro arguments at commas that are not inside parentheses. `EXPECT_EQ(Inheritance<Error, Category>(), ...)` would therefore hand the macro three arguments and fail to compile. The calls that stand directly inside `EXPECT_EQ` need an extra pair of parentheses. The `OwnCopy` test is not affected, because it stores the chain in a local variable first, and an ordinary function call is not affected either.

For the slicing tests, I put the scaffolding into one function template, `ExpectSliced`, with the raised class and the expected base as its parameters. It receives the expected chain and message as texts. The clause for the own class has to stay ahead of the clause for the base, because otherwise the base clause would swallow the case that the test wants to report. Both `FAIL()` lines stay as well. I keep the two `TEST` names, so a failure inside the shared function still tells which case broke.

Take `CategoryWithoutOwnThrow` as an example. Today the object arrives as a `LogicError&`, `what()` gives "sliced", and the test ends there. With the shared checks, `typeid(e)` must also equal `typeid(LogicError)`, and the Inheritance entry must hold the names of `Error`, `LogicError` and `CategoryWithoutOwnThrow`, joined by "=>". Both should hold. `ErrorClass` gives a category a `Throw` that throws a copy of that category, and copies of an alert share one data table, so the longer chain survives the slicing.

For `WithoutOwnThrow`, the type check and the chain of `Error` and `WithoutOwnThrow` stay as they are, and the message check is what this case gains. The class probably sets no message of its own. A new alert is documented to carry "No Message", and `what()` returns the text stored under the message key, so "No Message" is the right expectation. I pass that literal instead of comparing with a freshly built object, because a literal also catches a change of the default text.

The existing expectations keep their meaning. The joined text for any list of classes is the same as before, because the names still come from `typeid` and the separator rule is unchanged. For `Error` and `OwnCopy` alone, for instance, both forms give the two type names with one "=>" between them. The only new demands are the dynamic type and the chain for the category case, and the message for the plain `Error` case. The comment on the joining helper has to change too, since it describes a list of strings.

@@ -83,10 +83,12 @@
       : ErrorClass(other) {}  // NOLINT(modernize-use-equals-default): written on purpose
 };
 
-// Joins the names with "=>", base first; {"A", "B"} gives "A=>B".
-std::string Inheritance(const std::initializer_list<const char*>& names) {
+// Joins the typeid names of the classes with "=>" in the order given, which is base first; for <A, B>
+// that is the name of A, "=>" and the name of B.
+template <class... Classes>
+std::string Inheritance() {
   std::string chain;
-  for (const char* name : names) chain += (chain.empty() ? "" : "=>") + std::string(name);
+  ((chain += (chain.empty() ? "" : "=>") + std::string(typeid(Classes).name())), ...);
   return chain;
 }
 
@@ -101,7 +103,7 @@
   EXPECT_EQ("message", std::string(error.what()));
   EXPECT_EQ(AlertInfo::eERROR, error.GetSeverity());
   EXPECT_EQ("Error", error.GetData(AlertInfo::sSEVERITY));
-  EXPECT_EQ(Inheritance({typeid(Error).name(), typeid(Category).name()}), error.GetData(Error::sINHERITANCE));
+  EXPECT_EQ((Inheritance<Error, Category>()), error.GetData(Error::sINHERITANCE));
   EXPECT_EQ("No Message", Category("").GetData(AlertInfo::sMESSAGE));
   // When built from a table, the stored Category and Inheritance win over the class, and with no
   // Severity entry GetSeverity gives -1.
@@ -136,14 +138,12 @@
 
 TEST(Error, InheritanceNamesTheChainBaseFirst) {
   EXPECT_EQ("Inheritance", Error::sINHERITANCE);
-  EXPECT_EQ(Inheritance({typeid(Error).name(), typeid(LogicError).name(), typeid(BasicError).name(),
-                         typeid(DerivedFromBasic).name()}),
+  EXPECT_EQ((Inheritance<Error, LogicError, BasicError, DerivedFromBasic>()),
             DerivedFromBasic(1).GetData(Error::sINHERITANCE));
 }
 
 TEST(Error, OwnCopyConstructorLeavesTheInheritanceAlone) {
-  const std::string chain =
-      Inheritance({typeid(Error).name(), typeid(LogicError).name(), typeid(OwnCopy).name()});
+  const std::string chain = Inheritance<Error, LogicError, OwnCopy>();
   try {
     OXA_RAISE_ERROR("Oxa.Test", OwnCopy());
   } catch (OwnCopy& error) {
@@ -232,31 +232,30 @@
                ManyArguments);
 }
 
+// Raises an Own, a class that doesn't go through ErrorClass itself, and checks that a Base arrives.
+template <class Own, class Base>
+void ExpectSliced(const std::string& chain, const std::string& message) {
+  try {
+    OXA_RAISE_ERROR("Oxa.Test", Own());
+    FAIL() << "the raise returned";
+  } catch (Own&) {
+    FAIL() << "caught as its own class";
+  } catch (Base& e) {
+    // Caught only as Base, with a dynamic type of Base, yet the message is intact and the
+    // Inheritance entry still names the derived class.
+    EXPECT_TRUE(typeid(e) == typeid(Base));
+    EXPECT_EQ(chain, e.GetData(Error::sINHERITANCE));
+    EXPECT_EQ(message, e.what());
+  }
+}
+
 TEST(Error, ClassWithoutOwnThrowIsSliced) {
-  try {
-    OXA_RAISE_ERROR("Oxa.Test", WithoutOwnThrow());
-    FAIL() << "the raise returned";
-  } catch (WithoutOwnThrow&) {
-    FAIL() << "caught as its own class";
-  } catch (Error& e) {
-    // Caught only as Error, with a dynamic type of Error, yet the Inheritance entry still names
-    // the derived class.
-    EXPECT_TRUE(typeid(e) == typeid(Error));
-    EXPECT_EQ(Inheritance({typeid(Error).name(), typeid(WithoutOwnThrow).name()}),
-              e.GetData(Error::sINHERITANCE));
-  }
+  ExpectSliced<WithoutOwnThrow, Error>(Inheritance<Error, WithoutOwnThrow>(), "No Message");
 }
 
 TEST(Error, ClassOnACategoryWithoutOwnThrowIsCaughtAsTheCategory) {
-  try {
-    OXA_RAISE_ERROR("Oxa.Test", CategoryWithoutOwnThrow());
-    FAIL() << "the raise returned";
-  } catch (CategoryWithoutOwnThrow&) {
-    FAIL() << "caught as its own class";
-  } catch (LogicError& e) {
-    // Caught as LogicError with its message intact.
-    EXPECT_STREQ("sliced", e.what());
-  }
+  ExpectSliced<CategoryWithoutOwnThrow, LogicError>(
+      Inheritance<Error, LogicError, CategoryWithoutOwnThrow>(), "sliced");
 }
 
 void Forward(int levels) {
